Hiding a window from the taskbar on X11 leaves it in the desktop pager, because only the skip-taskbar state is switched. A window that is meant to be out of the way therefore still shows up in workspace overviews. SetSkipTaskbar should switch the EWMH skip-pager state together with the skip-taskbar state, in both directions. Its return value should keep meaning what it means today.

SetSkipTaskbar interns two atoms, netWmState and skipAtom, and changes just that one state. The client message carries skipAtom in data32[1] and a literal 0 in data32[2], and the rewritten property has only skipAtom erased and possibly appended. EWMH treats the pager as a separate state, _NET_WM_STATE_SKIP_PAGER, so a window manager that honours the request to the letter keeps the window in its pager. Some window managers probably couple the two on their own, but a program cannot count on that.

The message format already has room for this. A _NET_WM_STATE request can name two states, and data32[2] is the slot for the second one. I therefore put the pager atom there instead of sending a second client message, so the window manager gets both changes in one request. A separate public function for the pager would need a new declaration and would leave every caller to make two calls for what is really one wish. Keeping the signature means that existing calls gain the behaviour as they are.

The property has to follow the same rule as the message, because it is also written directly for an unmapped window or when no manager runs. Take a visible window whose list is [A], with skip true. At present the message data starts 1, skipAtom, 0 and the property becomes [A, skipAtom]. With the change the data starts 1, skipAtom, pagerAtom and the property becomes [A, skipAtom, pagerAtom]. For [A, skipAtom, pagerAtom] with skip false, the present code leaves [A, pagerAtom], whereas the new code leaves [A]. Erasing before appending still keeps each atom at most once, so repeating a call does not grow the list.

If interning the pager atom fails, I do not want the taskbar part to fail too. The early return false stays tied to netWmState and skipAtom. A pagerAtom of XCB_ATOM_NONE is 0, which is exactly what data32[2] must hold when there is no second state, so the message needs no branch. The property does need one, since appending XCB_ATOM_NONE would put a meaningless entry in the list; the loop skips it. One consequence is deliberate: with skip false, a skip-pager state that something else has set on the window is cleared as well. The function keeps no record of who set it, and a window that returns to the taskbar should be back in the pager too.

The tests already call SetSkipTaskbar with true and false and check HasSkipTaskbar, which concerns only the taskbar state, so those expectations should hold. A new test on X11 should read _NET_WM_STATE from an unmapped window and pin down that both atoms appear once after two calls with true, that both are gone after a call with false, and that an unrelated atom survives.

@@ -65,6 +65,9 @@
   xcb_atom_t netWmState = Atom(c, "_NET_WM_STATE");
   xcb_atom_t skipAtom = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
   if (netWmState == XCB_ATOM_NONE || skipAtom == XCB_ATOM_NONE) return false;
+  // A pager shows windows much as a taskbar does, so its state is switched along with skipAtom.
+  // Without this atom the taskbar state alone is switched, and the call still succeeds.
+  xcb_atom_t pagerAtom = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
 
   // A window manager takes the change as a client message on a mapped window;
   // the property itself is also kept right, for an unmapped window or no manager.
@@ -77,10 +80,11 @@
     ev.format = 32;
     ev.window = w;
     ev.type = netWmState;
-    // data32[2] is 0 because there is no second state to change alongside skipAtom.
+    // One request can change two states. XCB_ATOM_NONE is 0, which in data32[2] means that there
+    // is no second state, so a missing pagerAtom needs no special case here.
     ev.data.data32[0] = skip ? 1 : 0;  // add or remove
     ev.data.data32[1] = skipAtom;
-    ev.data.data32[2] = 0;
+    ev.data.data32[2] = pagerAtom;
     ev.data.data32[3] = 1;  // a normal application
     if (screen) {
       xcb_send_event(c, 0, screen->root,
@@ -89,10 +93,13 @@
     }
   }
   std::vector<xcb_atom_t> atoms = States(c, w, netWmState);
-  // Erasing first keeps the atom at most once. Example: [A, skip] with skip true gives [A, skip],
-  // and with skip false gives [A].
-  std::erase(atoms, skipAtom);
-  if (skip) atoms.push_back(skipAtom);
+  // Erasing first keeps each atom at most once. Example: [A, skip] with skip true gives
+  // [A, skip, pager], and with skip false gives [A].
+  for (xcb_atom_t atom : {skipAtom, pagerAtom}) {
+    if (atom == XCB_ATOM_NONE) continue;
+    std::erase(atoms, atom);
+    if (skip) atoms.push_back(atom);
+  }
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netWmState, XCB_ATOM_ATOM, 32,
                       static_cast<uint32_t>(atoms.size()), atoms.data());
   // Requests are buffered until flushed.
